The blend tool's tests lay their gradients with level drags that run left to right. A fill that ignores the row, or goes wrong when the line points left or up, would still pass. The selection test also compares undo step counts without turning on unlimited undo, so its count check cannot fail, and it never takes a fill back. Please check the gradient for drags in other directions, on the whole layer, inside a selection and as a foreground-to-transparent ramp. Also confirm that fills inside a selection are single undo steps that restore the layer's bytes.

The level drag in the selection test goes from (8, 0) to (27, 0), and the reds it checks are 0 at column 8 and 255 at column 27. The first test is of the same kind: it reads 127 at column 30 and 255 at column 60. In both cases the row has no influence on the result. These checks therefore say a lot about columns and nothing about rows.

That leaves room for real faults. A fill that computed its ratio from the horizontal distance alone would satisfy those numbers. So would one that mishandled a negative direction, because the press always lies to the left of the release. In a tool whose whole input is a line, the direction of that line is the first thing I want pinned down.

The selection test has a second weakness. It takes steps before the zero-length drag(20, 10, 20, 10) and afterwards expects the size of doc.undoRecords() to equal steps. The engine fixture starts every test with undoMode 1 and undoLevels 0, which keeps no step at all, and a test that looks at its steps has to call UseUnlimitedUndo. This test does not, so the comparison probably holds whatever the drag does.

The cure for that is to call enginetest::UseUnlimitedUndo() at the top of the selection test. The existing comparison then becomes a real one: if the zero-length drag did record a step, the count would rise and the check would fail. I expect it to pass, since a drag that draws nothing has no reason to record anything, but this is the one old check whose meaning becomes stricter.

For the directions I need an expected value at any pixel. The linear gradient gives each pixel the share of the line that its perpendicular projection covers, held between 0 and 1. A small fixture function, share, computes this as the dot product of the pixel's offset and the line's vector, divided by the squared length. A DragLine struct carries the four coordinates, so the same line goes to the drag and to the expectation.

I could instead write down a few literal reds per direction, as the present checks do. That reads well for one level line, but with six directions it becomes a table of numbers that nobody can verify at a glance. It would also sample only a few pixels. With the formula in one place I can compare the whole 64 by 24 layer for each line, and the table holds just names and coordinates.

Take the slanted line from (10, 2) to (50, 22) as an example. Its vector is (40, 20) and its squared length is 2000. Pixel (30, 2) has the offset (20, 0), so its share is 800 / 2000 = 0.4 and its red is 102. Pixel (30, 22) has the offset (20, 20), so its share is 1200 / 2000 = 0.6 and its red is 153. A fill that looked at columns alone would give 127 at both, and the new check rejects that at once.

The reversed level line from (50, 5) to (10, 5) is just as telling. Column 60 lies before its start and must be 0, while column 5 lies past its end and must be 255, the opposite of what the drag to the right gives. Column 30 is half way in both directions, so a check at the middle alone would not notice a swapped start and end.

Rounding needs some care. The tool cuts the colour to a whole number, as the 127 for an exact 127.5 shows. For a slanted line it probably divides by a length that is not a whole number, so a value that should be exactly 153 may come out a hair lower and be cut to 152. I therefore cut my expected value too and allow a difference of 1. Comparing with the uncut product would be worse, because a tiny error could then push the difference just above 1.

The six drags can follow one another on the same layer. At full opacity each gradient replaces the one before it, and pixels outside the line's span take the start or end colour, so nothing remains from the previous case. SCOPED_TRACE names the direction in a failure, and the message also carries the pixel's column and row.

Inside the selection, the rectangle covers columns 8 to 27 and rows 4 to 13. A drag upwards from (40, 13) to (40, 4) runs beside it and still has to set the gradient inside. Row 13 must then be 0, row 4 must be 255, and row 7 has the share 6 / 9 and the red 170. This also tells whether the rectangle's top is taken into account, which a level line cannot show. Pixels at (30, 6), (12, 2) and (12, 14) lie outside and must keep three times their column.

Each of the two drags must add exactly one step. I take the count again after CombineRect, so it does not matter whether selecting records something of its own. Then I take both steps back and compare bytes() with the copy from the start. I leave the undo until the end because it may give the layer another image, and the tool would then have to be set up again before a further drag. The first test already fetches the image again after its undo, so that pair of statements becomes a fixture function, undo, which both tests use.

The foreground-to-transparent ramp gets an upward case as well, because there the line decides the alpha and not the colour. From row 23 to row 0, the bottom row is 255, row 12 is 133, row 1 is 11 and the top row is 0. Red must be 200 wherever the pixel has some opacity, and the top row's colour is left unchecked because the row is fully transparent. The blend mode is put back right after the drag, since the options record outlasts the test.

Nothing in the engine has to change for this. The only new include is the algorithm header, for std::clamp, and the comment at the top should mention directions and the selection's undo. The existing checks stay as strict as they are now. What the tests should pin down afterwards is that the line's direction decides the gradient in all three settings, and that a fill bounded by a selection can be undone completely.

@@ -1,6 +1,6 @@
 // The blend tool on a document layer: a drag lays the gradient over the layer (or the selection
-// rectangle) as one undo step that restores every byte, Ctrl snaps the line, a drag that ends
-// where it began and a press over a text layer.
+// rectangle) along its line, whichever way that points, as one undo step that restores every
+// byte, Ctrl snaps the line, a drag that ends where it began and a press over a text layer.
 #include "engine/core/DibImage.h"
 #include "engine/core/EngineSettings.h"
 #include "engine/document/BlendTool.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -80,6 +81,27 @@
         return platform::GetRValue(c);
     }
 
+    // The line of a drag, from the press to the release.
+    struct DragLine {
+        int x1, y1, x2, y2;
+    };
+    void drag(const DragLine& line) { drag(line.x1, line.y1, line.x2, line.y2); }
+    // The share of the end colour at a pixel: how far along the line its perpendicular projection
+    // falls, held between 0 and 1.
+    static double share(const DragLine& line, int x, int y)
+    {
+        const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+        const double along = ((x - line.x1) * dx + (y - line.y1) * dy) / (dx * dx + dy * dy);
+        return std::clamp(along, 0.0, 1.0);
+    }
+    // Takes the newest undo step back.
+    void undo()
+    {
+        doc.UndoSteps(true, false, nullptr);
+        // The pointer is fetched again because the undo may have given the layer another image.
+        image = doc.layers.layers.front()->GetImage();
+    }
+
     platform::COLORREF savedForeground_ = 0;
     CDibImage* image = nullptr;
     ToolRecord* tool = nullptr;
@@ -100,9 +122,7 @@
     EXPECT_EQ(red(30, 0), 127);
     EXPECT_EQ(red(60, 10), 255);
 
-    doc.UndoSteps(true, false, nullptr);
-    // The pointer is fetched again because the undo may have given the layer another image.
-    image = doc.layers.layers.front()->GetImage();
+    undo();
     EXPECT_EQ(bytes(), before);
 
     // Opacity 50 % from the profile goes half way.
@@ -115,8 +135,34 @@
     EXPECT_NEAR(red(40, 3), (40 * 3 + 255) / 2.0, 1.0);
 }
 
+TEST_F(BlendToolTest, TheGradientFollowsTheLineWhicheverWayItPoints)
+{
+    struct Case {
+        const char* name;
+        DragLine line;
+    };
+    const Case cases[] = {
+        { "right", { 10, 5, 50, 5 } },
+        { "left", { 50, 5, 10, 5 } },
+        { "down", { 30, 2, 30, 22 } },
+        { "up", { 30, 22, 30, 2 } },
+        { "right and down", { 10, 2, 50, 22 } },
+        { "left and up", { 50, 22, 10, 2 } },
+    };
+    // Each gradient covers the whole layer at full opacity, so nothing of the one before remains.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drag(c.line);
+        // The length of a slanted line is no whole number, so a value may be cut one lower.
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                EXPECT_NEAR(red(x, y), static_cast<int>(255.0 * share(c.line, x, y)), 1) << x << ", " << y;
+    }
+}
+
 TEST_F(BlendToolTest, ASelectionBoundsTheFillAndAZeroLengthDragDrawsNothing)
 {
+    enginetest::UseUnlimitedUndo(); // without it no step is kept and the counts say nothing
     const std::vector<std::uint8_t> before = bytes();
     const std::size_t steps = doc.undoRecords().size();
     drag(20, 10, 20, 10);
@@ -126,11 +172,31 @@
     // The rectangle is given as corner, width and height: columns 8 to 27 and rows 4 to 13. The
     // drag runs along row 0, outside it, yet still sets the gradient inside.
     doc.selection->CombineRect(kChannelReplace, 8, 4, 20, 10);
+    const std::size_t selected = doc.undoRecords().size();
     drag(8, 0, 27, 0);
     EXPECT_EQ(red(8, 6), 0);
     EXPECT_EQ(red(27, 13), 255);
     EXPECT_EQ(red(30, 6), 30 * 3);
     EXPECT_EQ(red(12, 2), 12 * 3);
+    EXPECT_EQ(doc.undoRecords().size(), selected + 1);
+
+    // Upwards along column 40, beside the rectangle: its last row is the start, its first the end.
+    const DragLine upwards { 40, 13, 40, 4 };
+    drag(upwards);
+    EXPECT_EQ(red(8, 13), 0);
+    EXPECT_EQ(red(27, 4), 255);
+    for (int y = 4; y < 14; ++y)
+        for (int x = 8; x < 28; ++x)
+            EXPECT_NEAR(red(x, y), static_cast<int>(255.0 * share(upwards, x, y)), 1) << x << ", " << y;
+    EXPECT_EQ(red(30, 6), 30 * 3);
+    EXPECT_EQ(red(12, 2), 12 * 3);
+    EXPECT_EQ(red(12, 14), 12 * 3);
+    EXPECT_EQ(doc.undoRecords().size(), selected + 2);
+
+    // Both fills taken back leave the layer as it was.
+    undo();
+    undo();
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(BlendToolTest, CtrlSnapsTheLineToFifteenDegreeSteps)
@@ -180,6 +246,27 @@
     }
 }
 
+TEST_F(BlendToolTest, AnUpwardDragToTransparentRampsTheAlphaFromTheBottomRow)
+{
+    ASSERT_TRUE(image->CreateAlpha(0));
+    GetEngineSettings().foregroundColor = platform::RGB(200, 40, 10);
+    BlendOptions& options = BlendOptionsNew();
+    options.blendMode = kBlendForegroundToTransparent;
+    const DragLine upwards { 0, kH - 1, 0, 0 };
+    drag(upwards);
+    // Put back before the checks, as the options outlast the test.
+    options.blendMode = kBlendForegroundToBackground;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            // 255 at the bottom row, 0 at the top one.
+            EXPECT_NEAR(image->GetAlpha(x, y), static_cast<int>(255.0 * (1.0 - share(upwards, x, y))), 1)
+                << x << ", " << y;
+            // The top row is fully transparent, so its colour is not checked.
+            if (y > 0)
+                EXPECT_EQ(red(x, y), 200) << x << ", " << y;
+        }
+}
+
 TEST_F(BlendToolTest, APressOverATextLayerPaintsIntoANewLayerAboveIt)
 {
     CSprite* text = CreateLayer(nullptr, "Words", 100, 0, &doc);
